A centred text in a TextSurface that is too big for its area is cut off without any sign. A line wider than the area loses both its beginning and its end, and lines below the bottom edge are simply missing, so the information display can look complete when it is not. Text that is not left-aligned and is not wrapped should show an ellipsis where a line is too wide. If it starts at the top, it should also show one when further lines have no room above the bottom edge. The left-aligned scrolling title must stay whole.

The text is painted into m_picture by a single painter.drawText call, which gets the rectangle, m_flags and the unmodified m_text. For text that is not left-aligned, nothing before that call compares the text with the room it has. Whatever falls outside the picture is lost, and the user gets no hint that anything was there.

For centred text this is worse than an ordinary cut. Qt places a centred line at half the difference between the area's width and the line's width, and that offset becomes negative when the line is wider. With an area 100 pixels wide and a line 140 pixels wide, the line starts at -20 and ends at 120, so 20 pixels disappear on each side. The beginning of the line, usually its most useful part, goes first.

The vertical case is quieter still. Suppose the area is 40 pixels high and the font has an ascent of 11 and a line spacing of 14. Four lines then have their tops at 0, 14, 28 and 42, so the fourth lies entirely below the picture. The user sees three tidy lines and has no reason to suspect a fourth.

Both uses of this widget matter here. The information display passes Qt::AlignHCenter | Qt::AlignTop, so it is exposed to both problems. The scrolling title passes Qt::AlignLeft together with Qt::TextSingleLine, and its overflow is intended, because scrolling is how the rest of it comes into view. An ellipsis in the title would be a bug, and it would also spoil the strip, which relies on having the whole text.

The test for left alignment therefore decides three things: whether the strip may be used, whether the picture takes the text's own width, and now whether the text is left whole. I put it in one small function, isLeftAligned, and use it in all three places. The expression is the same as today's, so the first two decisions do not change. If the three ever disagreed, a shortened title could end up in the strip.

The shortening belongs directly before drawText, inside textPicture. Doing it in drawText of the widget would mean storing a shortened m_text, and the early comparison with the incoming text would then fail on every poll for an overlong text. It would also tie the result to the area at the time of the call, although a null area means the whole box, whose size can change later. Next to the painter, the size is the one actually being drawn, and the cut text lives exactly as long as the picture. Measuring with painter.fontMetrics() after setFont also means that I measure with the font that draws.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, one line at a time. It treats its input as a single line, so the text has to be split at line feeds first and joined again afterwards. A line that fits comes back unchanged, which keeps an ordinary information text as it is. The 140 pixel line in the 100 pixel area now keeps its beginning and ends in an ellipsis within those 100 pixels. With Qt::TextSingleLine the painter draws a line feed as a space, so in that mode I make the same replacement and treat the text as one line.

For the height I need a rule for lines that are only partly visible. A line missing just the tails of its letters is still readable, and dropping it would be a loss. A line whose baseline is below the edge has cut letters, and an ellipsis placed on it would itself be invisible, since its dots sit on the baseline. So readableLines counts the lines whose baseline lies within the height. In the example that is (40 - 11) / 14 + 1, which is 3, with baselines at 11, 25 and 39. The fourth line is dropped and the third gets the ellipsis. The visible consequence is that a bottom line cut above its baseline now gives way to the mark instead of showing half its letters.

Some details follow from that rule. If the area is lower than the ascent, the count is still 1, so the first line is drawn cut as before and does not vanish. Blank lines beyond the count do not trigger the mark, because a text that merely ends in a line feed has nothing more to say. The last readable line is trimmed before the ellipsis is appended, so a stray carriage return or space does not separate the two. It then goes through elidedText like the others, so a line that becomes too wide with the mark is shortened again.

Two kinds of text stay as they are in whole or in part. When the flags ask for wrapping, the painter chooses the line breaks, so counting line feeds would give wrong answers, and fittedText returns the text unchanged. When the text is vertically centred or aligned to the bottom, lines are lost at the top as well, and a mark at the end would point to the wrong place. There I only shorten wide lines. The height count also assumes that every line has the font's normal spacing. A line drawn with a taller fallback font probably pushes later lines further down, and in that case one may still be cut without a mark.

An alternative would be to shrink the font until everything fits, but then the information box would change its letter size from one text to the next. Turning on word wrap would make the vertical problem worse. Setting a tooltip with the full text is tempting, but it could overwrite one set by the owning form, so I leave that out.

A test should render the widget and compare images. A centred text that fits must give the same picture as a plain painter.drawText. A centred line that is too wide must match the drawing of its elided form, and four lines in the 40 pixel area must match three lines with the ellipsis on the third, with the numbers derived from the actual font metrics. A text with trailing blank lines must show no ellipsis. A left-aligned text wider than its area must still be drawn whole up to the area's edge, since the title depends on that.

@@ -3,10 +3,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace omx {
+
+namespace {
+
+// A left-aligned text may be scrolled: it is drawn whole, and its area alone
+// decides which part shows. Any other text stands still in its area.
+bool isLeftAligned(int flags)
+{
+    return (flags & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+}
+
+// How many lines from the top have their baseline within the height. A line
+// that only loses the tails of its letters is still read; one cut higher is
+// not. Never less than one, e.g. 3 for a height of 40 with an ascent of 11
+// and a line spacing of 14.
+int readableLines(int height, const QFontMetrics& metrics)
+{
+    const int belowFirst = height - metrics.ascent();
+    if (belowFirst < 0)
+        return 1;
+    return belowFirst / std::max(1, metrics.lineSpacing()) + 1;
+}
+
+// Keeps the first lines only and marks the last of them with an ellipsis;
+// blank lines past them are nothing to tell the reader about.
+void cutLines(QStringList& lines, int count)
+{
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    if (lines.size() <= count || std::none_of(lines.cbegin() + count, lines.cend(), hasText))
+        return;
+    lines = lines.mid(0, count);
+    lines.last() = lines.last().trimmed() + QChar(0x2026);
+}
+
+// The text as it is drawn in the room it has. A centred line wider than the
+// room would lose both its ends, and lines below the room would be missing,
+// with nothing to show for it: an ellipsis stands for what is left out.
+// A text the painter wraps is left alone, its lines are not known here.
+QString fittedText(const QString& text, const QSize& room, int flags, const QFontMetrics& metrics)
+{
+    if (isLeftAligned(flags) || (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere))
+        return text;
+    // In a single-line text the painter draws a line feed as a space.
+    QStringList lines = (flags & Qt::TextSingleLine)
+        ? QStringList { QString(text).replace(u'\n', u' ') }
+        : text.split(u'\n');
+    // Only a text that starts at the top loses nothing but its last lines.
+    if (!(flags & Qt::AlignVCenter) && !(flags & Qt::AlignBottom))
+        cutLines(lines, readableLines(room.height(), metrics));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), flags);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TextSurface::TextSurface(QWidget* parent)
     : QWidget(parent)
@@ -54,7 +109,7 @@
 bool TextSurface::writeToScreen()
 {
     const QRect area = m_area.isNull() ? rect() : m_area;
-    if ((m_flags & Qt::AlignHorizontal_Mask) != Qt::AlignLeft || area.isEmpty() || m_text.isEmpty())
+    if (!isLeftAligned(m_flags) || area.isEmpty() || m_text.isEmpty())
         return false;
     const StripShape shape { area.top(), area.height(), size(), devicePixelRatioF() };
     if (shape != m_stripShape || !m_stripKept) {
@@ -92,10 +147,12 @@
 // A left-aligned text looks the same in any area wider than itself: the
 // title's area, which ends past the text and grows as it scrolls left, keeps
 // one picture, e.g. 702 x 14 pixels for a 700 pixel title.
+// Any other text is fitted to the area as its picture is drawn, so m_text
+// stays the text the caller gave and a new size fits it anew.
 const QImage& TextSurface::textPicture(const QSize& areaSize)
 {
     QSize size = areaSize;
-    if ((m_flags & Qt::AlignHorizontal_Mask) == Qt::AlignLeft) {
+    if (isLeftAligned(m_flags)) {
         if (m_textWidth < 0)
             m_textWidth = QFontMetrics(font()).size(m_flags, m_text).width();
         size.setWidth(std::min(areaSize.width(), m_textWidth + 2));
@@ -109,7 +166,9 @@
         QPainter painter(&m_picture);
         painter.setPen(m_fore);
         painter.setFont(font());
-        painter.drawText(QRect(QPoint(0, 0), size), m_flags, m_text);
+        // Measured with the painter's own font, as it is drawn.
+        const QString fitted = fittedText(m_text, size, m_flags, painter.fontMetrics());
+        painter.drawText(QRect(QPoint(0, 0), size), m_flags, fitted);
     }
     return m_picture;
 }
